The clock output picks the MIDI inputs to connect by looking for the performer's choice in each port's full JACK name. That name is often just a client and a number, while the device's recognisable name sits in a port alias or in the port's pretty-name metadata, so choosing by device name connects nothing. An input should also be found when one of its aliases or its pretty name contains the choice. Connected inputs should still be reported by full name, our own keyboard input must stay excluded, and an empty choice should still connect nothing.

The condition inside the port loop of scan() decides which inputs are offered the clock. It copies the full port name into name and accepts the port when filter is not empty, name.find(filter) succeeds and the name does not start with kOwnInputs. The full name is the only text about the port that the filter is ever compared with.

That is too narrow for JACK, because a port can be known by more than its full name. JACK lets a port carry up to two aliases, and a port can also have a pretty name stored as metadata under JACK_METADATA_PRETTY_NAME. Drivers that number hardware ports tend to leave the device's own name in one of those places. A performer who types the name printed on the device is then asking for something the present condition never reads.

Take a port whose full name is system:midi_playback_3 and whose first alias is alsa_pcm:Drum Box/midi_playback_1, with the filter set to Drum Box. Today name.find(filter) returns npos, so the port is not pushed onto offered and the device gets no clock. The performer has to type midi_playback_3 instead. That number says nothing about the device, and it probably depends on the order in which devices were plugged in.

With the new condition the same port goes through answersTo(). The full name fails as before, then aliasHolds() reads the aliases, finds Drum Box in the first one and returns true. The string pushed onto offered is still system:midi_playback_3. For a filter of synth:in and a port named synth:in, the first comparison succeeds at position 0 under both versions, and the new code does not look the port up at all.

I keep the full name as the only form that leaves the condition. The list offered is compared with m_connected by name, and the names are probably what jack_connect() receives further down. If I put an alias on the list, the same port could appear under two spellings when the matching name changes. ClockOutput.cpp loops over the strings that scan() returns, so it keeps receiving full port names too.

One alternative is to pass the filter to jack_get_ports() as its name pattern. That pattern is a regular expression, so a choice containing a bracket or a dot would change its meaning, and the pretty name would still need a separate lookup. Another is to make the performer write a special prefix to search aliases. That adds syntax to a setting for no gain, since a plain substring search over the extra names answers the question directly.

The order of the tests matters. I test for an empty filter and for kOwnInputs first and continue past the port in either case. The first test is necessary because find() with an empty string succeeds at position 0 of any text, so without it an empty filter would match every port by its full name. The second keeps our own keyboard input out even if one of its aliases or its pretty name happens to contain the choice, because the prefix is checked on the full name before any other name is considered.

For the aliases, jack_port_get_aliases() expects two buffers of at least jack_port_name_size() bytes each. I allocate one zeroed vector for both and point an array of two pointers into it. If the name size is 320, the vector has 640 bytes and the second buffer starts at offset 320. After a positive result I search both buffers. An alias that is not set leaves its buffer as an empty string, and a non-empty filter cannot be found in that.

For the pretty name, jack_get_property() returns 0 on success and hands over two strings that the caller must free, the value and its type. The type may be null, so both pointers start as null and both go to jack_free(), which accepts null. The search uses std::string_view and therefore allocates nothing between receiving the strings and freeing them, so no exception can leak them. A port without the property, or a server without metadata support, gives a non-zero result and simply counts as no match.

A port can disappear between being listed and being looked up. In that case jack_port_by_name() returns null, and answersTo() returns false instead of passing null on to the alias and metadata calls. When the full name already matches, the function returns before this lookup, so such a port is offered exactly as it is today. The next scan() will then find it absent from the list and forget it.

Aliases and pretty names differ from the full name in one respect that affects the erase_if step: they can be set, changed or removed while the port exists. Names are read afresh on each scan(), so a device whose pretty name arrives late is picked up by a later call. If the matching name goes away, the port drops out of offered and erase_if removes it from m_connected, although the port itself is still there. The comment above that step speaks only of ports that went, so I extend it to cover this case.

I do not cache the extra names, because a cache would have to be invalidated on exactly those changes. The cost is a few JACK calls for each input whose full name does not match, and scan() belongs to the main thread according to its declaration, so the real-time callback does not pay for it. The lookups also stop early: a match in an alias means that the metadata is not queried.

The visible consequence is that some filters can now match more inputs than before. A choice such as midi_playback may occur in an alias of a port whose full name lacks it, and that port will now be connected. This follows from the request and cannot be separated from it. No input that matches today is lost, because the full-name comparison is still made first with the same substring rule and the same case sensitivity.

A test needs a JACK server or a stand-in for the library. It should register one input with an alias containing the filter and another with a matching pretty name, and check that scan() returns both under their full names. It should also check that an input under the kOwnInputs prefix with a matching alias is left out, that an empty filter returns nothing, and that a second scan() with unchanged names reports nothing new. Removing the alias and setting it again should make the port be reported once more, provided the connecting loop treats an existing connection as success, which I still have to check.

@@ -4,25 +4,79 @@
  * on JACK's thread from then on. Each cycle, process() empties the queue from the front until a
  * message belongs to a later cycle. The two latencies it applies and the shutdown flag cross
  * threads as atomics. scan() keeps the port connected and must be called again to notice inputs
- * that come or go.
+ * that come or go. It looks for the performer's choice in an input's full name, in its aliases and
+ * in its pretty name, because the full name of a hardware port is often only a number.
  */
 #include "midi/JackClockOut.h"
 
+#include <jack/metadata.h>
 #include <jack/midiport.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kClientName = "brindova-clock";
 constexpr const char* kPortName = "clock out";
-// The program's keyboard input never gets its own clock.
+// As many aliases as JACK keeps for one port.
+constexpr std::size_t kMaxAliases = 2;
+// The program's keyboard input never gets its own clock. This is the start of its full name, and it
+// is left out whatever its aliases or its pretty name say.
 constexpr const char* kOwnInputs = "brindova-midi:";
 // Left over from a server that went: sent now they would only mislead.
 constexpr std::uint64_t kStaleMicroseconds = 1000000;
 
 void ignoreJackMessage(const char*) {}
+
+bool holds(std::string_view name, const std::string& filter) {
+    return name.find(filter) != std::string_view::npos;
+}
+
+// Whether one of the port's aliases holds the filter, which must not be empty.
+bool aliasHolds(const jack_port_t* port, const std::string& filter) {
+    // JACK writes each alias into a buffer of ours, which must have room for its longest name.
+    const auto size = std::size_t(jack_port_name_size());
+    std::vector<char> text(kMaxAliases * size, '\0');
+    std::array<char*, kMaxAliases> aliases{};
+    for (std::size_t i = 0; i < kMaxAliases; ++i) {
+        aliases[i] = text.data() + i * size;
+    }
+    if (jack_port_get_aliases(port, aliases.data()) <= 0) {
+        return false;
+    }
+    // An alias that is not set leaves its buffer empty, and no filter is found there.
+    return std::any_of(aliases.begin(), aliases.end(),
+                       [&filter](const char* alias) { return holds(alias, filter); });
+}
+
+// Whether the name that the port's metadata gives for people to read holds the filter.
+bool prettyNameHolds(const jack_port_t* port, const std::string& filter) {
+    char* value = nullptr;
+    char* type = nullptr;
+    if (jack_get_property(jack_port_uuid(port), JACK_METADATA_PRETTY_NAME, &value, &type) != 0) {
+        return false; // most ports have none
+    }
+    const bool found = value != nullptr && holds(value, filter);
+    // Both strings are ours to free; the type is null when none was stored.
+    jack_free(value);
+    jack_free(type);
+    return found;
+}
+
+// Whether any of the names above, or the full name itself, holds the filter. The names are read
+// anew each time, because aliases and metadata can change while the port stays.
+bool answersTo(jack_client_t* client, const std::string& name, const std::string& filter) {
+    if (holds(name, filter)) {
+        return true;
+    }
+    const jack_port_t* port = jack_port_by_name(client, name.c_str());
+    // Null when the port went after JACK listed it.
+    return port != nullptr && (aliasHolds(port, filter) || prettyNameHolds(port, filter));
+}
 
 } // namespace
 
@@ -131,14 +185,20 @@
             const std::string name(*port);
             // An empty filter connects nothing here, whereas for the keyboard input it means every
             // port.
-            if (!filter.empty() && name.find(filter) != std::string::npos &&
-                name.rfind(kOwnInputs, 0) != 0) {
+            if (filter.empty() || name.rfind(kOwnInputs, 0) == 0) {
+                continue;
+            }
+            // Whichever name holds the filter, the full one goes on the list, so that a port
+            // appears there under one spelling only.
+            if (answersTo(m_client, name, filter)) {
                 offered.push_back(name);
             }
         }
         jack_free(static_cast<void*>(ports));
     }
-    // Forgetting a port that went lets the loop below connect it again when it returns.
+    // Forgetting a port that went lets the loop below connect it again when it returns. A port that
+    // stayed is forgotten too once none of its names holds the filter, as when its alias or its
+    // pretty name has changed.
     std::erase_if(m_connected, [&offered](const std::string& name) {
         return std::find(offered.begin(), offered.end(), name) == offered.end();
     });
